Save as can be told to write over a picture that already exists, and that is where a failed save could destroy something. The trouble cases cover this unevenly. Saving over another picture is tried only with a full picture drive, saving over the current picture's own file through Save as is not tried at all, and the disk taken out in the dialog is tried only with a new name. Please cover both overwrites for a full work drive, a full picture drive, read-only pictures and a removed disk, and also the case twin for the removed disk.

Each row here pairs one trouble with one command and says what must come out: a message box, or a saved file. For Save as, the typed name matters as much as the trouble, because a name that is already taken puts an existing picture at risk. The present rows do not follow that through. `OLD.ZPX` is typed only under `Trouble::kPicturesFull`, and `PIC.ZPX` is never typed into the name field. Under `Trouble::kPicturesRemoved`, Save as is tried only with `NEW.ZPX`.

The gap matters because writing a new file and replacing an old one probably differ in their last step. A save that goes through a spare file has to put it in the place of the old one, and a mistake there can leave the old picture truncated or missing. A row that types `NEW.ZPX` has no older target that could be damaged. The case twin rows do replace a file, but its host name is spelled differently, so they do not stand in for the ordinary exact match.

I take the matrix as it is and complete it for two targets: `OLD.ZPX`, another picture, and `PIC.ZPX`, the picture the program currently holds. The rig already compares every file on the picture drive with its state before the command, except the one a case expects saved, so a plain row is enough to prove that the old file survives. Building the rows in a loop over names and troubles would be shorter, but it would hide which message belongs to which case, and the table is meant to be read and extended row by row.

With the work drive at `room = 0`, typing `NEW.ZPX` must give `saved = "NEW.ZPX"` and no message. Today nothing asks the same of `OLD.ZPX` or `PIC.ZPX`. With the new rows, typing `OLD.ZPX` must leave the picture in `OLD.ZPX`, and typing `PIC.ZPX` must leave it in `PIC.ZPX`, again without a box. The first also pins that the replaced file holds the new contents, since the rig compares a saved file with the bytes of `PIC.ZPX`. The second is weaker on contents, because the file starts out with those same bytes, but it still shows that the save neither complains nor harms the file.

With the picture drive full, the row for `OLD.ZPX` exists and expects `kCannotSave`, so only the current picture is missing. I give it the same `kPartRoom`, so that the write gets under way before it falls short. That is the more dangerous moment, because a program that wrote straight into `PIC.ZPX` would already have cut it by then. The expected message is the same `kCannotSave`.

With read-only pictures, both names must be refused with `kCannotSave`, as `NEW.ZPX` and `TWIN.ZPX` are now. These rows need no `room`, since the refusal does not come from a lack of space. What they pin is that an existing target brings no different answer than a new name does.

With the disk taken out, the order of steps is important. `kPause` has to come first, as in the present row, because the trouble starts there, with the dialog already open. After that the typed name refers to a file that was on the disk a moment ago. I expect `kCannotSave` for `OLD.ZPX`, `PIC.ZPX` and `TWIN.ZPX` alike, since the directory is gone and no lookup can find any of them. The twin belongs here too, because its lookup by host name is probably the part most tempted to rely on something read earlier.

No new helper or constant is needed, and the existing rows keep their names and expectations. The new names follow the pattern of their neighbours and stay distinct, which the parameterised suite requires. The literals `"OLD.ZPX"` and `"PIC.ZPX"` match the way `"NEW.ZPX"` is written beside them. The remaining cost is eight more end-to-end runs of the program, one for each new row, which seems fair for the cases where a user's older picture is at stake.

@@ -54,6 +54,19 @@
      .command = kSaveAs,
      .steps = {kNameField, "type NEW.ZPX\n", kEnter},
      .saved = "NEW.ZPX"},
+    // Nor does one over a picture that is already there.
+    {.name = "SaveAsOverAnotherPictureWorkDriveFullToTheLastByte",
+     .trouble = Trouble::kWorkFull,
+     .room = 0,
+     .command = kSaveAs,
+     .steps = {kNameField, "type OLD.ZPX\n", kEnter},
+     .saved = "OLD.ZPX"},
+    {.name = "SaveAsOverTheCurrentPictureWorkDriveFullToTheLastByte",
+     .trouble = Trouble::kWorkFull,
+     .room = 0,
+     .command = kSaveAs,
+     .steps = {kNameField, "type PIC.ZPX\n", kEnter},
+     .saved = "PIC.ZPX"},
     {.name = "SaveAsOverACaseTwinWorkDriveFullToTheLastByte",
      .trouble = Trouble::kWorkFull,
      .room = 0,
@@ -79,6 +92,12 @@
      .command = kSaveAs,
      .steps = {kNameField, "type OLD.ZPX\n", kEnter},
      .message = &kCannotSave},
+    {.name = "SaveAsOverTheCurrentPicturePictureDriveFull",
+     .trouble = Trouble::kPicturesFull,
+     .room = kPartRoom,
+     .command = kSaveAs,
+     .steps = {kNameField, "type PIC.ZPX\n", kEnter},
+     .message = &kCannotSave},
     {.name = "SaveAsOverACaseTwinPictureDriveFull",
      .trouble = Trouble::kPicturesFull,
      .room = kPartRoom,
@@ -95,6 +114,16 @@
      .trouble = Trouble::kPicturesReadOnly,
      .command = kSaveAs,
      .steps = {kNameField, "type NEW.ZPX\n", kEnter},
+     .message = &kCannotSave},
+    {.name = "SaveAsOverAnotherPictureReadOnlyPictures",
+     .trouble = Trouble::kPicturesReadOnly,
+     .command = kSaveAs,
+     .steps = {kNameField, "type OLD.ZPX\n", kEnter},
+     .message = &kCannotSave},
+    {.name = "SaveAsOverTheCurrentPictureReadOnlyPictures",
+     .trouble = Trouble::kPicturesReadOnly,
+     .command = kSaveAs,
+     .steps = {kNameField, "type PIC.ZPX\n", kEnter},
      .message = &kCannotSave},
     {.name = "SaveAsOverACaseTwinReadOnlyPictures",
      .trouble = Trouble::kPicturesReadOnly,
@@ -116,6 +145,22 @@
      .command = kSaveAs,
      .steps = {kPause, kNameField, "type NEW.ZPX\n", kEnter},
      .message = &kCannotSave},
+    // Names the disk held when the dialog opened are refused the same way.
+    {.name = "SaveAsOverAnotherPictureDiskTakenOutInTheDialog",
+     .trouble = Trouble::kPicturesRemoved,
+     .command = kSaveAs,
+     .steps = {kPause, kNameField, "type OLD.ZPX\n", kEnter},
+     .message = &kCannotSave},
+    {.name = "SaveAsOverTheCurrentPictureDiskTakenOutInTheDialog",
+     .trouble = Trouble::kPicturesRemoved,
+     .command = kSaveAs,
+     .steps = {kPause, kNameField, "type PIC.ZPX\n", kEnter},
+     .message = &kCannotSave},
+    {.name = "SaveAsOverACaseTwinDiskTakenOutInTheDialog",
+     .trouble = Trouble::kPicturesRemoved,
+     .command = kSaveAs,
+     .steps = {kPause, kNameField, "type TWIN.ZPX\n", kEnter},
+     .message = &kCannotSave},
 };
 
 INSTANTIATE_TEST_SUITE_P(FileCommands, RigCase, testing::ValuesIn(kFileCommandCases),
